Several board grid tests in this file can pass even when the board class is wrong. The test for cells outside the board looks at the codes only after three calls, on a board with empty cells, so a stray write can be covered up or go unseen. The SetMapType test tries one arrow code and one moving wall, and checks only the target cell. The SetMap and win tests leave similar room. Make these tests fail when a stray write, a leftover piece, a missed code or a win decided from the grid occurs. Keep every present check.

The weakest test here is CellsOutsideTheBoardAreNeverWritten. For each outside cell it calls CubeSet with code 3, then Delcube, then SetMapType with code 3 and a null piece, and only then compares Codes() with the text taken before the loop. Only the state left by the third call is examined, although the test claims something about all three.

The order of the calls makes this worse, because Delcube presumably undoes what CubeSet does. If both map an outside cell to the same inside cell, Delcube wipes out the 3 that CubeSet has just put there. When that inside cell was empty to begin with, the board ends up exactly as it started.

The board itself is the second cause. It is built from "h\nh,1,0\nh,0,5", so its codes are "1,0\n0,5" and two of its four cells are empty. A stray Delcube that lands on an empty cell writes 0 over 0, and no check can see that, however often it runs. Checking after each call is therefore not enough on its own, and the starting board has to change as well.

Take the cell (0, 2) and suppose a faulty bounds check folds it into (1, 0). On the present board CubeSet turns that cell into 3, Delcube turns it back into 0, and if SetMapType is correct the codes are "1,0\n0,5" again, so the comparison passes. On a board with the codes "1,2\n4,5" and a check after each call, the text after CubeSet is "1,2\n3,5" and the test fails right there. If only Delcube is faulty, the text becomes "1,2\n0,5", which fails too.

I choose 1, 2, 4 and 5 for the new board because no cell then holds 0 or 3, the two codes that a stray call would write. Any landing place changes the text. I assert this starting state, including that all four cells hold a piece, because the whole argument depends on it. If the level text is altered later, the test says so instead of quietly becoming weak again.

Codes() covers only maptype, while the pieces live separately in mapgo. A stray call could leave the codes alone and still replace a reference. I want one comparison for all pieces, in the same row-by-row form as the codes, so a small free function that collects the pointers is the natural tool. I keep it in this file's unnamed namespace and leave the SlidingCalGrid alias as it is, because turning the alias into a derived fixture would change the suite's fixture type for no benefit.

The list of outside cells is also thin. It has one cell for each side and one far away, (-5, 9). A check that is wrong for only one end of a side, say (1, -1) but not (0, -1), would pass. I use both cells next to every side, the four corners and the far cell, thirteen in all. The log is still cleared for each cell and must still name it. I do not demand a message from each of the three calls, since whether each one writes its own line still has to be checked in the board's implementation. For the same reason I add no claim about cubenum here.

SetMapTypeCountsCubesAndHidesAllButFixedWalls has a similar narrowness. Its only arrow row uses code 1 and its moving wall rows use code 7, yet the board's header defines 1 to 4 as arrow cubes and 6 to 9 as moving walls. An implementation that counts only code 1 would give cubenum 0 for code 3, and the present rows never ask. With a row for each of these codes, the row for code 3 expects 1 and fails. The fixture already has a template for each arrow direction, so nothing new is needed to build the rows.

The same test expects most pieces to be inactive after the call, but it never establishes that they were active before it. If a template were inactive, the copy would be inactive too, and the check would pass without SetMapType hiding anything. Switching each piece on just before the call removes that dependence. The fixed wall still expects true, which holds whether SetMapType leaves the wall alone or switches it on.

That test also reads only maptype[1][2] and mapgo[1][2]. The grid is 2 by 3, so five cells go unexamined. For the bomb the full text should be "0,0,0\n0,0,11", and the piece list should be five nulls followed by the bomb. I add these whole-board comparisons beside the existing ones, because the single-cell checks give a more direct message when the target itself is wrong.

In the SetMap test, the old board is 2 by 3 and the new one is 3 by 2, so they share the four cells in rows and columns 0 and 1. The present precondition is only that cubenum is 2, which does not show that these cells had pieces. The level text puts a cube, a fixed wall, a bomb and another cube there, and I assert that their references are set. A reference that survives the reset then has something to survive from.

The win test calls WinJudgment with one cube counted and present, and later with the count set to 0 while the cube's code remains. A version that reports a win when either the count or the grid is empty would satisfy both steps. The missing combination is a count of 1 with no code on the grid. I clear maptype[0][0] directly, expect no pending ShowNextLevel, and restore the code to 1 so that the later comment about the cube still standing at (0, 0) stays true. I avoid Delcube here because its effect on cubenum is not what this step is about.

All of this stays within the tests. No existing assertion is removed or loosened, although the outside-cell comparison moves from once per cell to once per call. The expectations rest on the documented meaning of the codes, the fixture's level grammar and the behaviour the tests already state, so a correct board should satisfy them. The failure text for an outside cell names both the call and the cell, which matters now that thirteen cells go through three calls each.

@@ -1,6 +1,9 @@
 // The board grid: cell positions, the classes of cell codes, placing pieces,
 // resetting the board and the win test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/SlidingCal.h"
 #include "engine/Log.h"
@@ -50,6 +53,15 @@
   }
 }
 
+// The piece of every cell, row by row, null where a cell has none. It is to mapgo what Codes() is
+// to maptype, so that one comparison covers the whole board.
+std::vector<eng::GameObject*> Pieces(const SlidingCal& board) {
+  std::vector<eng::GameObject*> pieces;
+  for (int r = 0; r < board.maxrow; ++r)
+    for (int c = 0; c < board.maxcol; ++c) pieces.push_back(board.mapgo[r][c].get());
+  return pieces;
+}
+
 using SlidingCalGrid = BoardFixture;
 
 TEST_F(SlidingCalGrid, SetMapTypeCountsCubesAndHidesAllButFixedWalls) {
@@ -61,8 +73,18 @@
     bool active;
   };
   const Row rows[] = {
-      {"arrow cube", leftcube.get(), 1, 1, false}, {"fixed wall", wallcube.get(), 5, 0, true},
-      {"moving wall", movewallcube.get(), 7, 0, false}, {"bomb", bomb.get(), 11, 0, false},
+      // Each arrow code and each moving wall has a row of its own: a code left out of the count or
+      // of the hiding would not show in the row of another.
+      {"left cube", leftcube.get(), 1, 1, false},
+      {"up cube", upcube.get(), 2, 1, false},
+      {"right cube", rightcube.get(), 3, 1, false},
+      {"down cube", downcube.get(), 4, 1, false},
+      {"fixed wall", wallcube.get(), 5, 0, true},
+      {"left moving wall", movewallcube.get(), 6, 0, false},
+      {"up moving wall", movewallcube.get(), 7, 0, false},
+      {"right moving wall", movewallcube.get(), 8, 0, false},
+      {"down moving wall", movewallcube.get(), 9, 0, false},
+      {"bomb", bomb.get(), 11, 0, false},
       {"code with no piece", nullptr, 7, 0, false},
   };
   for (const Row& r : rows) {
@@ -72,10 +94,18 @@
     // A row without a template passes a null piece: the code is still written and the cell's
     // reference stays empty.
     eng::GameObject* piece = r.tmpl ? scene.Instantiate(*r.tmpl, grounds) : nullptr;
+    // Switched on first, so that a piece found hidden below was hidden by SetMapType and did not
+    // come that way from its template.
+    if (piece) piece->SetActive(true);
     board.SetMapType(1, 2, r.code, piece);
     EXPECT_EQ(board.cubenum, r.cubenum) << r.what;
     EXPECT_EQ(board.maptype[1][2], r.code) << r.what;
     EXPECT_EQ(board.mapgo[1][2].get(), piece) << r.what;
+    // The whole board as well: the other five cells stay empty in both grids.
+    EXPECT_EQ(Codes(), "0,0,0\n0,0," + std::to_string(r.code)) << r.what;
+    std::vector<eng::GameObject*> pieces(6, nullptr);
+    pieces[5] = piece;
+    EXPECT_EQ(Pieces(board), pieces) << r.what;
     if (piece) {
       EXPECT_EQ(piece->activeSelf(), r.active) << r.what;
     }
@@ -85,6 +115,10 @@
 TEST_F(SlidingCalGrid, SetMapDropsTheOldLevelButKeepsTheMoveFlagAndWallGroup) {
   Build("h\nh,1,5,6:1\nh,11,3,0");
   ASSERT_EQ(board.cubenum, 2);
+  // The four cells that the old and the new board share all hold a piece, so a reference that
+  // outlives the old level has to show up below.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) ASSERT_NE(board.mapgo[r][c].get(), nullptr) << r << ", " << c;
   // Set to true beforehand, because a flag that was false already could not show that SetMap
   // leaves it alone.
   board.isplayaction = true;
@@ -104,20 +138,39 @@
 }
 
 TEST_F(SlidingCalGrid, CellsOutsideTheBoardAreNeverWritten) {
-  Build("h\nh,1,0\nh,0,5");
-  const std::string before = Codes();
+  // No cell is empty and none holds code 3, so a stray 3 from CubeSet or SetMapType and a stray 0
+  // from Delcube change the codes wherever they land.
+  Build("h\nh,1,2\nh,4,5");
+  const std::string codes = Codes();
+  const std::vector<eng::GameObject*> pieces = Pieces(board);
+  ASSERT_EQ(codes, "1,2\n4,5");
+  for (eng::GameObject* piece : pieces) ASSERT_NE(piece, nullptr);
   struct Cell {
     int row, col;
   };
-  // The board has rows and columns 0 and 1, so these cells lie one step past each side, and the
-  // last is off in both directions.
-  for (Cell c : {Cell{-1, 0}, Cell{0, -1}, Cell{2, 0}, Cell{0, 2}, Cell{-5, 9}}) {
+  // Run after every single call: a look at the board after all three would miss a write that the
+  // next call covers up, as Delcube does with one of CubeSet.
+  const auto expectUntouched = [&](const char* call, const Cell& c) {
+    EXPECT_EQ(Codes(), codes) << call << " at (" << c.row << ", " << c.col << ")";
+    EXPECT_EQ(Pieces(board), pieces) << call << " at (" << c.row << ", " << c.col << ")";
+  };
+  // The board has rows and columns 0 and 1. The first two lines are the cells one step past each
+  // side, the third those past each corner, and the last cell is farther off in both directions.
+  const Cell cells[] = {
+      {-1, 0}, {-1, 1}, {2, 0}, {2, 1},
+      {0, -1}, {1, -1}, {0, 2}, {1, 2},
+      {-1, -1}, {-1, 2}, {2, -1}, {2, 2},
+      {-5, 9},
+  };
+  for (const Cell& c : cells) {
     // Emptied for each cell, so a message found below must come from this cell's own three calls.
     eng::Log::Clear();
     board.CubeSet(c.row, c.col, 3, At(0, 0));
+    expectUntouched("CubeSet", c);
     board.Delcube(c.row, c.col);
+    expectUntouched("Delcube", c);
     board.SetMapType(c.row, c.col, 3, nullptr);
-    EXPECT_EQ(Codes(), before);
+    expectUntouched("SetMapType", c);
     EXPECT_TRUE(eng::Log::Contains("(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ")"))
         << "the log names the cell";
   }
@@ -127,6 +180,13 @@
   Build("h\nh,1,0");
   board.WinJudgment();
   EXPECT_FALSE(manage->IsInvoking("ShowNextLevel")) << "a cube is still on the board";
+  // No code is left in the grid while the count is still 1: an empty grid alone is no win. The code
+  // is put back for the opposite case below.
+  ASSERT_EQ(board.cubenum, 1);
+  board.maptype[0][0] = 0;
+  board.WinJudgment();
+  EXPECT_FALSE(manage->IsInvoking("ShowNextLevel")) << "a cube is still counted";
+  board.maptype[0][0] = 1;
   // The cube still stands at (0, 0) with its code in the grid: WinJudgment goes by cubenum alone,
   // so whatever removes a cube has to keep that count right.
   board.cubenum = 0;
